The import tests run with a stand-in for the archiver, so they say nothing about a run that reads real LZH archives itself, and decoding the next archives ahead is not exercised at all. Please cover the import with real archives, both decoded ahead and extracted in turn. Check the name order and the later version winning, the archive names and counts shown, garbage and skipped names between good archives, a member with a wrong CRC, a work folder that cannot be emptied, and a repeated import. This is how the program normally imports, so a mix-up there would go unnoticed.

The opening comment says what these tests rest on: the ImportRunTest fixture stands in for the archiver, and its extractor writes members held in a map into the work folder. That is good for pinning down the run itself, because a test can state the members directly. It also means that no archive in these tests has to be an LZH file, and that the code which reads one is bypassed.

The gap matters because of how ArchiveExtraction is declared. By default it uses extract_lzh with decode_ahead set to true, so the next archives are decoded into memory while the current one is converted. Its in_turn function, the way to hand in another archiver, sets decode_ahead to false. A fixture that supplies its own extractor therefore cannot use decoding ahead, and that is the path where an archive's members could be attributed to the wrong archive or used too early.

I want real archives in the archive folder and a run that leaves extraction to the program. The alternative of setting decode_ahead to true while keeping the fake extractor is wrong: the header warns that another extractor would be bypassed, so the built-in archiver would then meet files that are not LZH. Keeping binary sample archives beside the tests is possible too, but then a reader could not see which records they hold, and the record builders could not be used.

So the tests build their archives in memory. The simplest valid form is a level 0 header with the method -lh0-, which stores the bytes uncompressed. Each header needs the two lengths, a DOS timestamp, an attribute, the level, the name, the CRC-16 of the data and a one-byte sum over the header. A zero byte ends the archive. This is small enough to write in lzh_archive with two helpers, lzh_crc and little_endian, and it does not test a compressor, which is not the purpose here.

One example fixes the numbers. A KolKis record is 1729 bytes long, and the name kol_kis.kd2 has 11 characters. The header length byte is then 22 plus 11, which is 33. Two leading bytes, 33 header bytes, 1729 data bytes and the closing zero make an archive of 1765 bytes. The same jockey record reaches the present fixture only as a map entry, and no LZH header is read for it.

Every real-archive case should hold whether or not archives are decoded ahead. I make BuiltInArchiverTest a parameterised fixture over a bool that goes into decode_ahead, so each case runs twice. If only the variant named ahead fails, the fault probably lies in the decoding ahead; if both fail, it is more likely in the extraction or the conversion. Deriving it from ImportRunTest keeps the installation, the progress log and store_file in one place.

The order case uses five archives, A.LZH to E.LZH with mixed suffixes, because two would give the read-ahead little to do. They are added in reverse, each with a card for the same race, named V0 to V4, and its own jockey, 01080 to 01084. After the run the store must hold the card V4 and five jockey files, and each archive's report must show exactly one jockey stored. If members of two archives were swapped or merged, the final card or the stored counts would show most such faults.

For the progress window I do not pin the full event list with real records in the archives. The existing expectation of every event uses archives without members, and I cannot assume that converting records leaves each label untouched. What has to hold is narrower: the nonblank Label2 and Label3 events must be A.LZH, count 1 of 2, B.lzh, count 2 of 2. An archive announced when it is decoded, and not when it is converted, would break that sequence.

Failures between good archives are the next risk, since a read-ahead has to keep its results in step with the names. I put 64 bytes of x as B.LZH and a perfectly good archive as C.Lzh between A.LZH and D.LZH. B must report not_an_lzh_archive, C must be neither extracted nor failed, and the two good archives must give two stored records. I keep C intact on purpose: if a wrongly cased name were decoded, its jockey would reach the store and make the count three.

For a damaged member I flip one bit of the CRC in the header of kol_den2.kd2, while the header sum is computed afterwards and stays valid. The archive is then readable and only that member fails. The member carries its real KOL name and a valid runner entry, so the check that the den2 folder stays empty means something: had the bytes been kept, there would be a record to file. The jockey in the same archive must still be stored, and the error must name the member in its field.

The work folder that cannot be emptied deserves two archives here. With the second one possibly already decoded in memory, it would be tempting for a run to go on with it, so I require work_folder_not_emptied for both archives and an empty jockey folder. The ReadOnlyFolder helper already deals with the superuser, and I restore the folder before the assertions, as the existing case for one archive does.

The repeated import needs the same view of the store as the existing test, which builds it in a local lambda: the snapshot without the files outside the data folder. I move that into the base fixture as store_snapshot and use it from both tests, so the filter exists once. The existing assertions keep their values, written 0 and stored 3. The new case spreads four records over two archives and expects written 4 on the first run, then written 0, stored 4 and an equal snapshot, which includes inodes and modification times.

Some things I leave alone. The header also says that an archive too large to be decoded ahead goes to the extractor in its turn, but I have no size limit to rely on, so a test for it would be guesswork. I also avoid an archive with no members, because a file of a single zero byte may well count as not being an LZH archive, and that question belongs to tests of the extraction itself.

The opening comment would be false if it still described the stand-in as the only way the tests run, so it has to name both fixtures. No production code changes, and the tests with the fake extractor stay, since they remain the clearest statement of what the run does with given members. The one thing to check when building is that the built-in archiver accepts plain level 0 headers with stored members, which liblhasa supports.

@@ -1,6 +1,8 @@
 /*
- * Tests run_import with the ImportRunTest fixture standing in for the archiver: its extractor
- * writes the members held in a map into the work folder and logs each archive it is asked for. The
+ * Tests run_import in two ways. BuiltInArchiverTest puts real LZH archives in the archive folder
+ * and leaves them to the built-in archiver, with and without decoding ahead. In ImportRunTest the
+ * fixture stands in for the archiver: its extractor writes the members held in a map into the work
+ * folder and logs each archive it is asked for. The
  * tests check that archives are imported in name order with the later one winning, what the
  * progress window shows, and which names are skipped. They also check how failed archives and
  * members are reported, that the work folder is emptied before each archive, and that missing,
@@ -24,6 +26,45 @@
 
 using test::Installation;
 using Members = std::map<std::string, std::string>;
+
+// The low `width` bytes of `value`, lowest first, as LZH headers hold numbers.
+std::string little_endian(std::size_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-16 an LZH header holds for its member: polynomial A001 (reflected), starting at 0.
+unsigned lzh_crc(std::string_view bytes) {
+    unsigned crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// An LZH archive of the members, each stored uncompressed (-lh0-) behind a level 0 header. The
+// member named `damaged` gets a CRC that is one bit off.
+std::string lzh_archive(const Members& members, std::string_view damaged) {
+    std::string archive;
+    for (const auto& [name, bytes] : members) {
+        std::string header = "-lh0-";
+        header += little_endian(bytes.size(), 4);  // compressed length
+        header += little_endian(bytes.size(), 4);  // original length
+        header += little_endian(0x28210000, 4);    // DOS time: 2000-01-01 00:00
+        header += little_endian(0x20, 1);          // attribute: an ordinary file
+        header += little_endian(0, 1);             // header level
+        header += little_endian(name.size(), 1) + name;
+        header += little_endian(lzh_crc(bytes) ^ (name == damaged ? 1u : 0u), 2);
+        std::size_t sum = 0;
+        for (const char c : header) sum += static_cast<unsigned char>(c);
+        archive += little_endian(header.size(), 1) + little_endian(sum, 1) + header + bytes;
+    }
+    return archive + '\0';  // a header length of 0 ends the archive
+}
 
 // Everything the progress window would show, in order.
 struct RunProgressLog : ImportProgress {
@@ -88,12 +129,38 @@
         return read_file(m_install.path(std::string(folder) + std::string(name)))
             .value_or("<missing>");
     }
+    // The state of the store's files alone, without the archives and the work folder.
+    std::map<std::string, Installation::FileState> store_snapshot() const {
+        auto all = m_install.snapshot();
+        std::erase_if(all,
+                      [](const auto& e) { return e.first.find("/data/") == std::string::npos; });
+        return all;
+    }
 
     Installation m_install;
     RunProgressLog m_progress;
     std::map<std::string, Members> m_archives;
     std::vector<std::string> m_extracted;
 };
+
+// Runs over real LZH archives read by the built-in archiver. The parameter is decode_ahead, so
+// every case holds both with the next archives decoded ahead and with each extracted in its turn.
+class BuiltInArchiverTest : public ImportRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void add_lzh(const std::string& name, const Members& members, std::string_view damaged = {}) {
+        Installation::write(m_install.archives() / name, lzh_archive(members, damaged));
+    }
+    ImportReport run_built_in() {
+        ArchiveExtraction extraction;  // its extractor stays extract_lzh
+        extraction.decode_ahead = GetParam();
+        return run_import(m_install.host(), m_install.folders(), m_progress, extraction);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extraction, BuiltInArchiverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ahead" : "in_turn");
+                         });
 
 TEST_F(ImportRunTest, ArchivesAreImportedInNameOrderAndTheLaterVersionWins) {
     const auto old_card = test::race_card("20000730", "08", "01", "OLD");
@@ -128,6 +195,29 @@
     EXPECT_EQ(completion_message(report), "データ組み込み終了");
 }
 
+TEST_P(BuiltInArchiverTest, EachArchiveGivesItsOwnRecordsAndTheLastVersionWins) {
+    const std::vector<std::string> names = {"A.LZH", "B.lzh", "C.LZH", "D.lzh", "E.LZH"};
+    // Added last name first. All hold a card for the same race, and each its own jockey.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::string digit = std::to_string(i);
+        const auto card = test::race_card("20000730", "08", "01", "V" + digit);
+        add_lzh(names[i], {{"kol_den1.kd2", test::kol_bytes(card)},
+                           {"kol_kis.kd2", test::kol_bytes(test::jockey("0108" + digit))}});
+    }
+    const ImportReport report = run_built_in();
+    EXPECT_TRUE(report.ok()) << completion_message(report);
+    ASSERT_EQ(report.archives.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report.archives[i].name, names[i]);
+        EXPECT_TRUE(report.archives[i].extracted);
+        ASSERT_EQ(report.archives[i].files.size(), 6u);
+        EXPECT_EQ(report.archives[i].files[5].stored, 1u);
+    }
+    EXPECT_EQ(store_file(m_install.folders().den1_folder, "2000\\200007300801.dat"),
+              test::race_card("20000730", "08", "01", "V4").bytes());
+    EXPECT_EQ(m_install.contents(m_install.folders().kis_folder).size(), names.size());
+}
+
 TEST_F(ImportRunTest, ProgressShowsTheArchiveCountAndBar) {
     add_archive("A.LZH", {});
     add_archive("B.lzh", {});
@@ -141,6 +231,23 @@
         "Label1=解凍中...", "Label2=B.lzh", "Bar2=100", "Label3=2ファイル中2ファイル処理中．．．",
         "Label1=",          "Label2=",      "Label3=",  "Bar2=0"};
     EXPECT_EQ(m_progress.events, expected);
+}
+
+TEST_P(BuiltInArchiverTest, ArchivesAreNamedAndCountedInTheirTurn) {
+    for (const char* name : {"A.LZH", "B.lzh"}) {
+        add_lzh(name, {{"kol_kis.kd2", test::kol_bytes(test::jockey("01088"))}});
+    }
+    run_built_in();
+    // Only the names and counts are kept, without the blanks between archives.
+    std::vector<std::string> shown = m_progress.events;
+    std::erase_if(shown, [](const std::string& event) {
+        return event == "Label2=" || event == "Label3=" ||
+               !(event.starts_with("Label2=") || event.starts_with("Label3="));
+    });
+    const std::vector<std::string> expected = {
+        "Label2=A.LZH", "Label3=" + archive_count_text(2, 1),
+        "Label2=B.lzh", "Label3=" + archive_count_text(2, 2)};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ImportRunTest, OneArchiveLeavesTheArchiveCountAlone) {
@@ -213,6 +320,25 @@
         << message;
 }
 
+TEST_P(BuiltInArchiverTest, GarbageAndASkippedNameLeaveTheArchivesAroundThemAlone) {
+    // B.LZH has no LZH header; C.Lzh is a good archive, but its name is not one to extract.
+    add_lzh("A.LZH", {{"kol_kis.kd2", test::kol_bytes(test::jockey("01081"))}});
+    Installation::write(m_install.archives() / "B.LZH", std::string(64, 'x'));
+    add_lzh("C.Lzh", {{"kol_kis.kd2", test::kol_bytes(test::jockey("01082"))}});
+    add_lzh("D.LZH", {{"kol_kis.kd2", test::kol_bytes(test::jockey("01083"))}});
+    const ImportReport report = run_built_in();
+    ASSERT_EQ(report.archives.size(), 4u);
+    EXPECT_FALSE(report.archives[1].extracted);
+    ASSERT_EQ(report.archives[1].errors.size(), 1u);
+    EXPECT_EQ(report.archives[1].errors[0].code, ErrorCode::not_an_lzh_archive);
+    EXPECT_FALSE(report.archives[2].extracted);
+    EXPECT_FALSE(report.archives[2].failed());
+    EXPECT_EQ(report.failed_archives(), 1u);
+    // The jockeys of A and D.
+    EXPECT_EQ(report.stored(), 2u);
+    EXPECT_EQ(m_install.contents(m_install.folders().kis_folder).size(), 2u);
+}
+
 TEST_F(ImportRunTest, AFailedMemberFailsItsArchiveAndTheOtherMembersAreImported) {
     // The "!" member fails its CRC; the archive still counts as extracted but also as failed, and
     // its jockey is stored.
@@ -232,6 +358,22 @@
     EXPECT_EQ(report.failed_archives(), 1u);
 }
 
+TEST_P(BuiltInArchiverTest, AMemberWithAWrongCrcIsNotFiled) {
+    // The runner entry itself is valid, so it would be filed if its member were kept.
+    add_lzh("A.LZH",
+            {{"kol_den2.kd2", test::kol_bytes(test::runner_entry("20000105", "1234567"))},
+             {"kol_kis.kd2", test::kol_bytes(test::jockey("01088"))}},
+            "kol_den2.kd2");
+    const ImportReport report = run_built_in();
+    ASSERT_EQ(report.archives.size(), 1u);
+    EXPECT_TRUE(report.archives[0].extracted);
+    ASSERT_EQ(report.archives[0].errors.size(), 1u);
+    EXPECT_EQ(report.archives[0].errors[0].code, ErrorCode::member_crc_mismatch);
+    EXPECT_EQ(report.archives[0].errors[0].field, "kol_den2.kd2");
+    EXPECT_TRUE(m_install.contents(m_install.folders().den2_folder).empty());
+    EXPECT_EQ(report.stored(), 1u);
+}
+
 TEST_F(ImportRunTest, AWorkFolderThatCannotBeEmptiedStopsItsArchive) {
     add_archive("A.LZH", {{"kol_kis.kd2", test::kol_bytes(test::jockey("01088"))}});
     m_install.write_work("kol_kis.kd2", test::kol_bytes(test::jockey("09999")));
@@ -245,6 +387,24 @@
     ASSERT_EQ(report.archives[0].errors.size(), 1u);
     EXPECT_EQ(report.archives[0].errors[0].code, ErrorCode::work_folder_not_emptied);
     EXPECT_TRUE(m_extracted.empty());
+    EXPECT_TRUE(m_install.contents(m_install.folders().kis_folder).empty());
+}
+
+TEST_P(BuiltInArchiverTest, AWorkFolderThatCannotBeEmptiedStopsEachArchive) {
+    // B may already be decoded when its turn comes; it is stopped all the same.
+    for (const char* name : {"A.LZH", "B.LZH"}) {
+        add_lzh(name, {{"kol_kis.kd2", test::kol_bytes(test::jockey("01088"))}});
+    }
+    m_install.write_work("kol_kis.kd2", test::kol_bytes(test::jockey("09999")));
+    test::ReadOnlyFolder read_only(m_install.work());
+    ASSERT_EQ(read_only.error(), "");
+    const ImportReport report = run_built_in();
+    read_only.restore();
+    ASSERT_EQ(report.archives.size(), 2u);
+    for (const ArchiveReport& archive : report.archives) {
+        ASSERT_EQ(archive.errors.size(), 1u) << archive.name;
+        EXPECT_EQ(archive.errors[0].code, ErrorCode::work_folder_not_emptied) << archive.name;
+    }
     EXPECT_TRUE(m_install.contents(m_install.folders().kis_folder).empty());
 }
 
@@ -270,17 +430,25 @@
     // already holding its record, counts it as stored and writes none, so the store's bytes,
     // inodes and times stay the same.
     ASSERT_EQ(run().written(), 3u);
-    const auto store = [&] {
-        auto all = m_install.snapshot();
-        std::erase_if(all,
-                      [](const auto& e) { return e.first.find("/data/") == std::string::npos; });
-        return all;
-    };
-    const auto before = store();
+    const auto before = store_snapshot();
     const ImportReport again = run();
     EXPECT_EQ(again.written(), 0u);
     EXPECT_EQ(again.stored(), 3u);
-    EXPECT_EQ(store(), before);
+    EXPECT_EQ(store_snapshot(), before);
+}
+
+TEST_P(BuiltInArchiverTest, ImportingRealArchivesTwiceWritesNothingMore) {
+    add_lzh("A.LZH",
+            {{"kol_den1.kd2", test::kol_bytes(test::race_card("20000105", "05", "11"))},
+             {"kol_uma.kd2", test::kol_bytes(test::horse("1234567"))},
+             {"kol_sei2.kd2", test::kol_bytes(test::runner_result("20000105", "1234567"))}});
+    add_lzh("B.LZH", {{"kol_kis.kd2", test::kol_bytes(test::jockey("01088"))}});
+    ASSERT_EQ(run_built_in().written(), 4u);
+    const auto before = store_snapshot();
+    const ImportReport again = run_built_in();
+    EXPECT_EQ(again.written(), 0u);
+    EXPECT_EQ(again.stored(), 4u);
+    EXPECT_EQ(store_snapshot(), before);
 }
 
 TEST_F(ImportRunTest, MissingFoldersAreReportedAndNothingIsWritten) {
